A copy rule cannot be filled from a file entry of a legacy project: assigning one raises a conversion error, although legacy pictures are already accepted by their project counterpart. Let a copy rule take a legacy file entry, so legacy file lists can become copy rules.

TCopyRule::Assign knows one kind of source. It casts Source to TCopyRule, and when the cast gives null it hands the call to TPersistent::Assign, which raises EConvertError. A Legacy::TItemFile names a file in its ItemFile field, which is what CopyingObject needs, yet it ends in that error. The head comment describes how TPic accepts a Legacy::TPic, and TItemAction is also meant to take a legacy file entry, so the copy rule is the odd one out.

I add a second dynamic_cast inside TCopyRule::Assign. Converting in the calling code would also work, but each caller would then have to know which fields of the entry matter. Handling it per item also serves whole lists: TCollection::Assign accepts any collection and assigns item by item, so a Legacy::TFiles should probably pass into a TCopyRules with no further code. The TCopyRule case keeps its three field copies, and any other class still reaches TPersistent::Assign.

The legacy entry has no destination and no on/off switch, so I have to choose values for both. I set Enabled to true, the declared default for a rule, and clear Destination. Setting them explicitly matters when the target rule was used before, because otherwise an old destination would stay attached to a new file. The display name, the main-file flag and the execution settings describe launching, so I leave them out. An entry with an empty ItemFile gives a rule with an empty CopyingObject; I do not filter it, since a single item cannot drop itself from its list.

Take an entry whose ItemFile is "docs\readme.txt" and a target rule with Enabled false and Destination "old". Today the assignment raises EConvertError. With the new branch the rule ends with Enabled true, CopyingObject "docs\readme.txt" and an empty Destination. A TCopyRule source with Enabled false, CopyingObject "a" and Destination "b" gives exactly those values before and after. A test should pin down both cases, the error for an unrelated class, and a Legacy::TFiles with two entries assigned to a TCopyRules, checking count and order.

@@ -4,8 +4,9 @@
  * their kind and declared default through the PropTable helpers; the stream reader and writer walk
  * these tables. Assign copies field by field after a dynamic_cast and copies nested objects
  * through their own Assign; TPic also takes a Legacy::TPic, which is how legacy pictures enter a
- * project. Collections are built with their owner, the owner's destructor unlinks them, and the
- * Item, Section and Project accessors cast Owner back to the owning class.
+ * project, and TCopyRule also takes a Legacy::TItemFile, the file entry of a legacy item.
+ * Collections are built with their owner, the owner's destructor unlinks them, and the Item,
+ * Section and Project accessors cast Owner back to the owning class.
  */
 #include "model/Project.h"
 
@@ -209,14 +210,23 @@
     return Info;
 }
 
+// A legacy file entry gives an enabled rule for its file; the entry has no destination, so
+// Destination is cleared, and its display name and execution settings are not carried over.
 void TCopyRule::Assign(const TPersistent& Source)
 {
-    const auto* S = dynamic_cast<const TCopyRule*>(&Source);
-    if (!S)
-        return TPersistent::Assign(Source);
-    Enabled = S->Enabled;
-    CopyingObject = S->CopyingObject;
-    Destination = S->Destination;
+    if (const auto* S = dynamic_cast<const TCopyRule*>(&Source)) {
+        Enabled = S->Enabled;
+        CopyingObject = S->CopyingObject;
+        Destination = S->Destination;
+        return;
+    }
+    if (const auto* L = dynamic_cast<const Legacy::TItemFile*>(&Source)) {
+        Enabled = true;
+        CopyingObject = L->ItemFile;
+        Destination.clear();
+        return;
+    }
+    TPersistent::Assign(Source);
 }
 
 TCopyRules::TCopyRules(TItem* Owner) : TCollectionOf<TCopyRule>(Owner)
